When a read error interrupts the journal that `MORLANE_REPLAY` or `simctl_start_replay` names, for example on a failing disk or a lost network mount, loading the recording never finishes and the program hangs without a word. Loading should stop at the error, say on stderr that the file cannot be read to its end, and leave replay off. Journals that read cleanly must load as before.

`read_line` decides whether there is more to come from `!std::feof(in) || !line.empty() || skipped`. `std::fgets` returns a null pointer both at the end of the file and on a read error, but only the former sets the end-of-file flag. After an error `std::feof(in)` stays 0, so the function returns true with an empty line. The loop in `read` finds nothing to parse, asks again and gets the same answer. If the error persists, that goes on forever. With `MORLANE_REPLAY` this happens while the library is loading, so the host program simply appears to hang.

Take a journal with three complete lines and then a persistent I/O error. Today calls one to three return true with their text, and the fourth and every later call return true with an empty line. With the new condition, `any && !std::ferror(in)`, the first three calls give the same results and the fourth returns false, so the loop ends. If the error strikes in the middle of a long line, after some chunks have been appended, the present code hands that fragment on as a line. The new code returns false, so a fragment is never parsed as a call.

I considered adding only a `std::ferror` test to the existing return expression. Recording whether `std::fgets` delivered anything is easier to reason about, because it states directly what "there was a line" means. Clean files keep their results. A blank line in the middle still counts, since its newline is a successful read. A last line without a newline is returned once, and the following call reads nothing and returns false. An overlong line at the end also counts as read, with `skipped` set.

Stopping the loop is not enough, because `read` would then return the calls gathered before the error as if they were the whole journal. Calls recorded after the error would be refused as not being in the recording, which blames the program under test for a disk fault. I therefore check `std::ferror(in)` after the loop, report on stderr, close the file, free the partial recording and return `nullptr`. That fits what `simctl_start_replay` promises its callers: -1 when the journal cannot be read. The check comes before the message about skipped lines, since that count means little for a recording that is thrown away. Stopping at the limit on the number of calls is unaffected, because the last `read_line` before that `break` returned true and so saw no error.

A test should pin down that `simctl_start_replay` returns -1 and `simctl_replaying` returns 0 for a regular file whose reads fail. On Linux `/proc/self/mem` is probably a convenient one, as it opens normally but reading from address 0 gives an I/O error; this still has to be checked on the build machines. Beside it belong a journal with blank lines and one whose last line lacks a newline, both of which must load every call.

@@ -109,12 +109,15 @@
 }
 
 // The next line, without its newline; one longer than kMostLineBytes is read to its end and
-// comes back empty, with `skipped` set. False at the end of the file.
+// comes back empty, with `skipped` set. False at the end of the file and at a read error, which
+// std::ferror tells apart; a line the error cut short is not one.
 bool read_line(std::FILE* in, std::string& line, bool& skipped) {
     line.clear();
     skipped = false;
+    bool any = false; // feof alone would not do: a read error does not set it
     char chunk[1 << 16];
     while (std::fgets(chunk, sizeof chunk, in) != nullptr) {
+        any = true;
         size_t length = std::strlen(chunk);
         const bool ends = length > 0 && chunk[length - 1] == '\n';
         length -= ends ? 1 : 0;
@@ -126,7 +129,7 @@
     }
     if (skipped)
         line.clear();
-    return !std::feof(in) || !line.empty() || skipped;
+    return any && !std::ferror(in);
 }
 
 // Read as simctl is loaded, before any simulated call, and kept for the life of the process.
@@ -153,6 +156,15 @@
             recording->by_call[call.line].push_back(at);
             recording->calls.push_back(call);
         }
+    }
+    // Part of a recording is none: the calls past the error would be refused as not recorded,
+    // and the program blamed for what the disk did.
+    if (std::ferror(in)) {
+        std::fprintf(stderr, "simctl: MORLANE_REPLAY %s cannot be read to its end: no replay\n",
+                     path);
+        std::fclose(in);
+        delete recording;
+        return nullptr;
     }
     if (skipped > 0)
         std::fprintf(stderr, "simctl: MORLANE_REPLAY %s: %d lines over %u MiB skipped\n", path,
